The text helpers in these tests always pass a length of -1, so every string they measure or draw ends at its terminator. Drawing code may also pass a length that stops earlier, with more text behind it, and nothing here checks that case. Please cover it for wrapping and the line limit, explicit line breaks, word ellipsis, character ranges, and drawing in a rectangle and at a point. Characters behind the length must have no influence on the result, otherwise a label cut from a longer string would be misplaced or trimmed wrongly. Existing checks stay as they are.

The three helpers at the top, Measure, RangeBounds and InkOf, each hand a string to Graphics with the literal -1 as the length. Their comment says that this means the text ends at its terminator. That is convenient for string literals, but it fixes one of the parameters of the interface to a single value. Whatever the library does with a positive length that stops short of the terminator, a test written through these helpers has no way to ask for it.

The interface treats the length as a real parameter. MeasureString, DrawString and MeasureCharacterRanges all take an INT length right behind the text pointer, in each overload. The comment on CharacterRange says that positions count wchar_t units, so I read the length in the same unit. A caller that holds a longer string and wants only its first word can pass the pointer and a count, without making a copy.

The likely mistakes here are quiet ones. Suppose one step of the layout used the whole string while another used the length. The text would still appear, but it could be centred for the wrong width, wrapped for a word that is not part of it, or given an ellipsis although it fits. None of these fails loudly, and a check that uses only terminated literals passes in every one of them.

The most direct way to state the rule is a comparison. A prefix given by length must behave exactly like a separate string that holds only that prefix. This needs no knowledge of glyph widths, which fits the opening comment of the file, where text is checked by where ink lies and how measurements relate. It also stays valid when another font stands in for the requested family.

The alternative is to write expected widths or positions for each prefix. Those numbers would depend on the installed font and on hinting, so they would break on another machine without any fault in the library. I use fixed numbers only where they follow from the text itself, such as a line count after an explicit break or the count of characters that fit when everything fits.

For the helpers I add the length as a last parameter with the default -1. Every existing call keeps its meaning, because it does not name the new argument and the same -1 reaches Graphics. In RangeBounds the name length already belongs to the range, so the new parameter is called textLength there. A second set of helpers would duplicate the scratch bitmap and status checks for one differing argument.

The comparisons of measured boxes need all four members, since a wrong width under centring shows up in X and a wrong line count shows up in Height. I put that into a small function, ExpectSameRect, with a tolerance of 0.01 on each member. Both sides should go through the same layout, so I expect them to be practically identical, and the tolerance only avoids depending on the last bit of a float.

The broad layout check goes through every prefix of "one two three four 歌词\nsix", which has 25 characters, so the lengths run from 1 to 25. It does this in a rectangle 400 wide and in one 90 wide and two and a half lines high, with the line limit set. That covers cuts inside a word, right after a space, between ideographs and right after the line break. For each of them the box, the fitted count and the line count must equal those of the separate string.

I do not state what a trailing space or a trailing break contributes. A prefix of length 22 ends with the newline, and whether that opens a further empty line is a separate question. The comparison leaves it open, because both sides get the same string content and only need to agree with each other.

Two cases deserve definite numbers. Take "one two\nthree" in a rectangle of 200 by 200. With the present Measure only the whole string can be measured, and the break gives two lines. With the length 7 the text is "one two", so one line and seven fitted characters are expected. If the break at index 7 were still seen, the line count would give it away.

The second case is the ellipsis. The rectangle is four pixels wider than "alpha beta gamma" and 1.2 lines high. The full string "alpha beta gamma delta epsilon" does not fit there, so fewer than 16 characters are shown in front of the ellipsis. With the length 16 the text is exactly the three words, so all 16 characters must fit on one line, and the box must be as wide as the natural width. A trim decision based on the remaining words would fail this.

For ranges, the text "我的歌声里 ok" has eight characters, and I give it the length 5. The range covering those five must lie where it lies for the separate string, under near, centre and far alignment, and it must start where the measured box starts. There is also the bound to pin down: a range starting at 4 with length 2 ends at 6. That is valid for a text of 8 and must give InvalidParameter for a text of 5, even though the buffer really holds those characters.

Drawing is checked by its ink. With the length 4, "卡拉OK 3/12" must leave the same ink bounds as "卡拉OK" alone, both in a rectangle and at a point, for all three alignments. The point case matters separately because DrawString has its own overload for a PointF, and under centre and far alignment the start depends on the text's width. I also check that the ink in the rectangle is not empty, since two blank pictures would agree as well.

I leave out a length of zero and a length beyond the terminator. The first is close to the empty text, and the second raises a question about reading past the string that these tests should not settle by accident. Only the tests change. I expect the library to satisfy all of this already, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Text is checked tolerantly: where the ink lies and how measurements relate, never glyphs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kvgdi/graphics.h"
@@ -14,27 +15,37 @@
 const wchar_t kFamily[] = L"微软雅黑";
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
-// Measuring needs a Graphics but no room to draw, so a 1 x 1 bitmap is enough. The length -1 means
-// the text ends at its terminator, and the default zero-size rectangle sets no limit, which gives
-// the natural size on unwrapped lines.
+void ExpectSameRect(const RectF& actual, const RectF& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 0.01);
+    EXPECT_NEAR(actual.Y, expected.Y, 0.01);
+    EXPECT_NEAR(actual.Width, expected.Width, 0.01);
+    EXPECT_NEAR(actual.Height, expected.Height, 0.01);
+}
+
+// Measuring needs a Graphics but no room to draw, so a 1 x 1 bitmap is enough. The default length
+// -1 means the text ends at its terminator; a positive one counts the wchar_t units that belong to
+// the text. The default zero-size rectangle sets no limit, which gives the natural size on
+// unwrapped lines.
 RectF Measure(const wchar_t* text, const Font& font, const RectF& rect = RectF(0, 0, 0, 0),
-              const StringFormat* format = nullptr, INT* fitted = nullptr, INT* lines = nullptr) {
+              const StringFormat* format = nullptr, INT* fitted = nullptr, INT* lines = nullptr, INT length = -1) {
     Bitmap scratch(1, 1);
     Graphics g(&scratch);
     RectF box;
-    EXPECT_EQ(g.MeasureString(text, -1, &font, rect, format, &box, fitted, lines), Ok);
+    EXPECT_EQ(g.MeasureString(text, length, &font, rect, format, &box, fitted, lines), Ok);
     return box;
 }
 
 // Sets a single measurable range on the caller's format, replacing earlier ranges, which is why
-// the format is not const. The result is the bounding box of the region for that range.
-RectF RangeBounds(const wchar_t* text, const Font& font, const RectF& rect, StringFormat& format, int first, int length) {
+// the format is not const. The result is the bounding box of the region for that range. The length
+// is that of the range; textLength is that of the text, as in Measure.
+RectF RangeBounds(const wchar_t* text, const Font& font, const RectF& rect, StringFormat& format, int first, int length,
+                  INT textLength = -1) {
     Bitmap scratch(1, 1);
     Graphics g(&scratch);
     const CharacterRange range(first, length);
     format.SetMeasurableCharacterRanges(1, &range);
     Region region;
-    EXPECT_EQ(g.MeasureCharacterRanges(text, -1, &font, rect, &format, 1, &region), Ok);
+    EXPECT_EQ(g.MeasureCharacterRanges(text, textLength, &font, rect, &format, 1, &region), Ok);
     RectF bounds;
     region.GetBounds(&bounds, &g);
     return bounds;
@@ -42,11 +53,12 @@
 
 // Draws on a fresh transparent bitmap, so anything not zero is ink. The rectangle has to fit into
 // the given size, or ink beyond the bitmap would go unseen.
-QRect InkOf(const wchar_t* text, const Font& font, const RectF& rect, const StringFormat* format, QSize size = {200, 80}) {
+QRect InkOf(const wchar_t* text, const Font& font, const RectF& rect, const StringFormat* format, QSize size = {200, 80},
+            INT length = -1) {
     Bitmap bitmap(size.width(), size.height());
     Graphics g(&bitmap);
     SolidBrush white{Color(kWhite)};
-    EXPECT_EQ(g.DrawString(text, -1, &font, rect, format, &white), Ok);
+    EXPECT_EQ(g.DrawString(text, length, &font, rect, format, &white), Ok);
     return InkBounds(bitmap.GetQImage());
 }
 
@@ -181,6 +193,51 @@
     // The word has 20 letters, so a smaller count means it was cut, and a count above zero means
     // it was not dropped whole.
     EXPECT_LT(fitted, 20);
+}
+
+TEST(TextLayout, APrefixGivenByLengthIsLaidOutLikeATextOfItsOwn) {
+    const Font font(kFamily, 16.0f, FontStyleRegular, UnitPixel);
+    const std::wstring text = L"one two three four 歌词\nsix";
+    const StringFormat limited(StringFormatFlagsLineLimit);
+    const RectF wide(0, 0, 400, 200);
+    const RectF narrow(0, 0, 90, font.GetHeight(96.0f) * 2.5f);
+    // Every length, so the cut also falls inside a word, behind a space and behind the break.
+    for (const RectF& rect : {wide, narrow}) {
+        for (INT length = 1; length <= INT(text.size()); ++length) {
+            SCOPED_TRACE(testing::Message() << "width " << rect.Width << ", length " << length);
+            const std::wstring copy = text.substr(0, std::size_t(length));
+            INT fitted = 0, lines = 0, copyFitted = 0, copyLines = 0;
+            const RectF box = Measure(text.c_str(), font, rect, &limited, &fitted, &lines, length);
+            ExpectSameRect(box, Measure(copy.c_str(), font, rect, &limited, &copyFitted, &copyLines));
+            EXPECT_EQ(fitted, copyFitted);
+            EXPECT_EQ(lines, copyLines);
+        }
+    }
+}
+
+TEST(TextLayout, CharactersBehindTheLengthNeitherBreakNorTrim) {
+    const Font font(kFamily, 16.0f, FontStyleRegular, UnitPixel);
+    INT fitted = 0, lines = 0;
+    const StringFormat plain;
+    const RectF room(0, 0, 200, 200);
+    Measure(L"one two\nthree", font, room, &plain, &fitted, &lines);
+    EXPECT_EQ(lines, 2);
+    Measure(L"one two\nthree", font, room, &plain, &fitted, &lines, 7);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(fitted, 7);
+
+    // The first three words have room, the whole text needs the ellipsis.
+    const wchar_t* text = L"alpha beta gamma delta epsilon";
+    const RectF words = Measure(L"alpha beta gamma", font);
+    const RectF rect(0, 0, words.Width + 4, font.GetHeight(96.0f) * 1.2f);
+    StringFormat format(StringFormatFlagsLineLimit);
+    format.SetTrimming(StringTrimmingEllipsisWord);
+    Measure(text, font, rect, &format, &fitted, &lines);
+    EXPECT_LT(fitted, 16);
+    const RectF box = Measure(text, font, rect, &format, &fitted, &lines, 16);
+    EXPECT_EQ(fitted, 16);
+    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(box.Width, words.Width, 0.01);
 }
 
 TEST(TextMeasure, CharacterRangesAbutFromLeftToRightAndARightAlignedWipeStartsAtTheText) {
@@ -247,6 +304,29 @@
     EXPECT_EQ(fitted, 3);
 }
 
+TEST(TextMeasure, CharacterRangesLieWithinTheGivenLength) {
+    const Font font(kFamily, 30.0f, FontStyleRegular, UnitPixel);
+    const wchar_t* text = L"我的歌声里 ok";
+    const RectF rect(20, 10, 600, 50);
+    StringFormat format;
+    for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(align);
+        format.SetAlignment(align);
+        const RectF part = RangeBounds(text, font, rect, format, 0, 5, 5);
+        ExpectSameRect(part, RangeBounds(L"我的歌声里", font, rect, format, 0, 5));
+        EXPECT_NEAR(part.X, Measure(text, font, rect, &format, nullptr, nullptr, 5).X, 0.01);
+    }
+
+    Bitmap scratch(1, 1);
+    Graphics g(&scratch);
+    // Ends at 6: inside the eight characters, but past a length of 5.
+    const CharacterRange across(4, 2);
+    format.SetMeasurableCharacterRanges(1, &across);
+    Region region;
+    EXPECT_EQ(g.MeasureCharacterRanges(text, 8, &font, rect, &format, 1, &region), Ok);
+    EXPECT_EQ(g.MeasureCharacterRanges(text, 5, &font, rect, &format, 1, &region), InvalidParameter);
+}
+
 TEST(TextDraw, AtAPointTheAlignmentIsAroundThePoint) {
     const Font font(kFamily, 20.0f, FontStyleRegular, UnitPixel);
     const RectF box = Measure(L"3/12", font);
@@ -262,6 +342,29 @@
         // A text 40 wide would begin at 100, 80 or 60.
         EXPECT_NEAR(ink.left(), 100 - box.Width * (int(align) / 2.0), 3) << align;
         EXPECT_GE(ink.top(), 10);
+    }
+}
+
+TEST(TextDraw, CharactersBehindTheLengthLeaveNoInkAndDoNotMoveTheText) {
+    const Font font(kFamily, 20.0f, FontStyleRegular, UnitPixel);
+    const wchar_t* text = L"卡拉OK 3/12";
+    const RectF rect(10, 10, 180, 60);
+    for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(align);
+        StringFormat format;
+        format.SetAlignment(align);
+        const QRect ink = InkOf(text, font, rect, &format, {200, 80}, 4);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink, InkOf(L"卡拉OK", font, rect, &format));
+
+        auto inkAtPoint = [&](const wchar_t* string, INT length) {
+            Bitmap bitmap(200, 60);
+            Graphics g(&bitmap);
+            SolidBrush white{Color(kWhite)};
+            EXPECT_EQ(g.DrawString(string, length, &font, PointF(100, 10), &format, &white), Ok);
+            return InkBounds(bitmap.GetQImage());
+        };
+        EXPECT_EQ(inkAtPoint(text, 4), inkAtPoint(L"卡拉OK", -1));
     }
 }
 
